The SideBySide tests count how often each task runs and how many threads are kept, but they do not check where the tasks run. The runner promises that the first task of a group runs on the calling thread, and that the others run on threads kept from earlier groups. A runner that broke either promise while reporting the right count would pass. Pin both down for the group cases, empty group included, and for a second caller that follows a first one. Thread reuse is the reason the class exists, so it should be tested directly.

Each task body of a Meeting increments runs[i], takes the lock and waits for the rest of the group. That shows that the tasks overlap, and runs shows that each one ran once. Nothing in the body records which thread executed it. In the parameterised test, the only statement about threads is the comparison of runner.threads() with c.kept_after[g], and that is a number the runner reports about itself.

The test name says that the threads are kept between groups, but a count cannot establish that. Take two groups of four tasks with three threads expected after each. A runner that ended its three threads after the first group and started three others for the second would report 3 both times and pass today. The header gives the cost of starting a thread per task as the reason the class exists, so this is the regression most worth catching. The header also promises that the first task runs on the calling thread, and no present check here compares a task's thread with the caller's.

The natural place for the missing information is Meeting, because its bodies already run on the threads in question. Each body will store the identity of its thread in ran_on[i], and a small helper will return the set of threads that ran every task after the first. The write happens under the lock that the body already takes, and the test reads the vector only after run has returned, as it already does with missed.

I considered std::thread::id for the identity, but the standard lets an id be used again once its thread has ended. A runner that replaced its threads could then hand out the same ids and look as if it had kept them. A thread_local number drawn from an atomic counter avoids this, since no later thread receives a number given before. Counting starts at 1, so the 0 that ran_on holds initially can only mean that the task has not run.

In the group test I accumulate the numbers of the non-caller threads over the groups and compare the size of that set with c.kept_after[g]. For the two groups of four, a runner that reuses its threads gives sizes 3 and 3. The one that replaces them gives 3 and then 6, and fails at the second group. No new expected values are needed, because as long as no thread leaves, the threads used so far are exactly the threads kept. Kept threads leave only after ten idle seconds, and the pause between two groups here should be far shorter than that.

The empty group needs care. The case AnEmptyGroupRunsNothing has groups of 0 and 2 tasks and expects 0 and then 1 kept threads. For the first group ran_on is empty, so the check on its first element has to be skipped, and the helper must not step past the beginning of an empty vector. An index loop starting at 1 handles that: the accumulated set has size 0 after the first group and 1 after the second.

Reuse across callers deserves its own test, since the parameterised one calls run from a single thread. I let a separate thread run a group of three tasks and join it, then run another group of three from the test thread. The first task of each group must carry its own caller's number, and the two sets of remaining threads must be equal. Joining first makes the result definite, because both kept threads are idle when the second caller arrives. With callers overlapping, either of them could legitimately need new threads.

The existing expectations all stay as they are, and the runner itself needs no change. The helper returns a std::set, so that header has to be included. Duplicate numbers within one group are not a separate concern: two tasks on the same thread could not wait for each other, and missed already reports that.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,37 @@
 // that never comes), and the test fails instead of hanging.
 constexpr std::chrono::seconds kNeverInTime{60};
 
-// The tasks of one group: each counts its own runs and then waits until
-// every task of the group has started, which only tasks running at once do.
+// The calling thread's own number, from 1 and never given twice; a
+// std::thread::id may come again once its thread has ended.
+std::size_t this_thread_number() {
+    static std::atomic<std::size_t> last{0};
+    thread_local const std::size_t number = ++last;
+    return number;
+}
+
+// The tasks of one group: each counts its own runs, notes its thread and
+// then waits until every task of the group has started, which only tasks
+// running at once do.
 struct Meeting {
-    explicit Meeting(std::size_t tasks) : runs(tasks) {
+    explicit Meeting(std::size_t tasks) : runs(tasks), ran_on(tasks) {
         for (std::size_t i = 0; i < tasks; ++i)
             bodies.emplace_back([this, i, tasks] {
                 ++runs[i];
                 std::unique_lock guard(lock);
+                ran_on[i] = this_thread_number();
                 if (++arrived == tasks) all_arrived.notify_all();
                 if (!all_arrived.wait_for(guard, kNeverInTime, [&] { return arrived == tasks; })) missed = true;
             });
     }
+    // The threads of every task but the first, which is the caller's own.
+    std::set<std::size_t> off_caller() const {
+        std::set<std::size_t> numbers;
+        for (std::size_t i = 1; i < ran_on.size(); ++i) numbers.insert(ran_on[i]);
+        return numbers;
+    }
     std::vector<std::function<void()>> bodies;
     std::vector<std::atomic<int>> runs;
+    std::vector<std::size_t> ran_on;  // thread number per task, 0 until it runs
     std::mutex lock;
     std::condition_variable all_arrived;
     std::size_t arrived = 0;
@@ -49,6 +67,7 @@
 
 TEST_P(SideBySideGroups, RunsEachTaskOnceAllAtOnceOnThreadsKeptBetweenGroups) {
     const GroupsCase& c = GetParam();
+    std::set<std::size_t> used;  // threads other than the caller, over all groups so far
     SideBySide runner;
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
         Meeting meeting(c.groups[g]);
@@ -57,6 +76,10 @@
         for (std::size_t i = 0; i < meeting.runs.size(); ++i)
             EXPECT_EQ(meeting.runs[i].load(), 1) << "group " << g << ", task " << i;
         EXPECT_EQ(runner.threads(), c.kept_after[g]) << "after group " << g;
+        if (!meeting.ran_on.empty())
+            EXPECT_EQ(meeting.ran_on[0], this_thread_number()) << "group " << g << ": first task not on the caller";
+        used.merge(meeting.off_caller());
+        EXPECT_EQ(used.size(), c.kept_after[g]) << "threads used up to group " << g;
     }
 }
 
@@ -67,6 +90,25 @@
                     GroupsCase{"ALargerGroupStartsOnlyTheThreadsItLacks", {3, 6, 2, 6}, {2, 5, 5, 5}},
                     GroupsCase{"AnEmptyGroupRunsNothing", {0, 2}, {0, 1}}),
     [](const testing::TestParamInfo<GroupsCase>& param) { return param.param.name; });
+
+// The threads kept after one caller's group serve the next caller, and the
+// first task of each group runs on the caller of that group.
+TEST(SideBySide, ACallerTakesTheThreadsAnotherCallerLeft) {
+    SideBySide runner;
+    Meeting first(3);
+    Meeting second(3);
+    std::size_t first_caller = 0;
+    std::jthread([&] {
+        first_caller = this_thread_number();
+        runner.run(first.bodies);
+    }).join();
+    runner.run(second.bodies);
+    EXPECT_FALSE(first.missed);
+    EXPECT_FALSE(second.missed);
+    EXPECT_EQ(first.ran_on[0], first_caller);
+    EXPECT_EQ(second.ran_on[0], this_thread_number());
+    EXPECT_EQ(second.off_caller(), first.off_caller());
+}
 
 // Callers on several threads share the kept threads: no task is lost, run
 // twice, or left waiting for a thread another caller took.
